The start-up probe always times twenty kx("state") round trips and prints only their median, so a slow first call or an occasional stall never shows in a benchmark run. Let CORVANTA_PROBE contain "trips-N" to time N round trips, at most 1000. "probe kx-state" then gives the median of those N. A further line, "probe kx-spread <JSON>", gives the count and the first, mean, lowest, 90th-percentile and highest times in milliseconds. A count that is not above 0 should be reported on standard error and ignored. Without the word, the probe must print what it prints today.

The round-trip probe makes its kx("state") calls one after another in the page and collects each duration in `times`. When it has twenty, it sorts them and stores the average of `times[9]` and `times[10]` in `window.__corvantaProbe`. That one number is all that leaves the script, and the other durations are lost with the closure.

The median is a sound headline figure because one hiccup does not move it, but for the same reason it hides things. Suppose the first call takes 40 ms and the other nineteen take 2 ms each. After sorting, `times[9]` and `times[10]` are both 2, so the probe reports 2.000, exactly as it does when all twenty calls take 2 ms. A cold first call is something a start-up benchmark should be able to show.

The sample size is the other limit. Twenty is written into the loop condition, and the two median indexes only make sense for that number. Anyone who wants a steadier figure, or a quick run of five, has to change the script in two places that must agree. Both needs meet in the same few lines, so one option can serve them: a count in the environment variable, and a summary of the spread whenever a count is given.

The probe already takes its options as words inside CORVANTA_PROBE, and "install-CODE" already carries a value after a hyphen, up to a comma. I follow that form with "trips-N". The existing words are found with `contains`, so a new word must not include an old one by accident. "trips-" contains neither "state" nor "install-", nor any of "notice", "focus", "hold" and "refresh", so it switches nothing else on.

I considered printing the extra line in every run. That would be simpler, but the header promises a load line and a median line for the basic probe, and the benchmark or the process tests may read the output strictly. Tying "probe kx-spread" to the new word keeps the default output as it is. I also considered printing every single duration, but at several hundred trips that line becomes long, and each reader would have to compute the same statistics again.

The script therefore becomes a function that takes the count and returns the text, with the count passed as the argument of the page-side function. `refreshScript` already passes the install code to its script in this way. An integer needs no quoting, so `juce::String (trips)` is enough.

For the median I need indexes that work for any count. `Math.floor((trips - 1) / 2)` and `Math.floor(trips / 2)` give 9 and 10 for twenty trips, so the standard run computes the same value as now. For an odd count the two indexes coincide: with five trips both are 2, and the result is the middle element itself. With one trip both are 0.

The first duration has to be read before the sort, since sorting happens in place and the order of arrival is gone afterwards. The mean is included because an engine may round `performance.now()` coarsely, and then single durations and their median are coarse as well, while an average over many trips still resolves smaller differences. The 90th percentile uses the nearest rank, `Math.ceil(trips * 9 / 10) - 1`. Multiplying before dividing keeps the product an integer, so a count such as 20 gives exactly 18 and index 17.

For the 40 ms example, "trips-20" still gives a median of 2. The new line then reads `{"trips":20,"first":40,"mean":3.9,"lowest":2,"p90":2,"highest":40}`, which shows at once that the stall was the first call and that it was alone. For durations of 3, 1, 2, 5 and 4 ms under "trips-5", the median is 3, `first` is 3, `mean` is 3, `lowest` is 1, and both `p90` and `highest` are 5.

The polling limit has to grow with the count. The present call passes 10 and 1000, which are probably the delay in milliseconds and the number of tries, so the probe waits roughly ten seconds for twenty trips. Keeping that limit would let a long run finish in the page after the host had stopped asking. Fifty tries per trip gives the same 1000 for twenty trips and 50000 for the largest run. Scaling alone would give a run of one trip only 50 tries, although a single call may have to wait behind other engine work, so 1000 is also the lower bound.

The count itself needs bounds. I cap it at 1000, which keeps the run finite and keeps the promise ids, which start just above 2000000000, well within a signed 32-bit integer. Somebody who asks for 5000 can see what was done, because the spread's `trips` field reports the number of calls actually timed. Reading the number as a 64-bit integer before limiting it means that an ordinary oversized value is clamped instead of wrapping around.

A count such as "trips-0" or "trips-abc" parses to 0. Treating it as one trip would produce a number that looks valid but answers a question nobody asked. I prefer to say on standard error that the word needs a number above 0, and then to run the standard twenty without the spread line. Standard output then holds the same lines as a run without the word, so a reader waiting for "probe kx-spread" will not get one, and the message explains why.

The median stays a number and the spread is JSON text, so the two values pass the existing `isNumber` and `isText` checks without a new one. They are polled separately, which means that the two lines may appear in either order when an answer falls between the polls. A reader should match on the label, and I note that beside the calls. Both page variables are reset to null at the start of the script, so a second page load cannot pick up a stale result from a script run in the same document.

A test should pin down that a probe value without the word gives no "probe kx-spread" line. With "trips-5" it should find one "probe kx-state" line and one spread line whose `trips` is 5, with `lowest` no greater than `p90` and `p90` no greater than `highest`, and with `first` and `mean` between the extremes. "trips-5000" should report 1000, and "trips-0" should give the message on standard error and the usual median. Exact times cannot be asserted, because they depend on the machine.

@@ -12,24 +12,55 @@
 {
 namespace
 {
-// Twenty calls in a row through the page's own bridge object, with ids the page never uses.
-constexpr const char* roundTripScript = R"JS((function () {
+// The round trips timed when the probe's words give no count, and the most that a count may ask for
+// (the script's ids, counted up from 2000000000, stay within 32 bits).
+constexpr int standardTrips = 20;
+constexpr int mostTrips = 1000;
+
+// `trips` calls in a row through the page's own bridge object, with ids the page never uses. Leaves
+// their median in window.__corvantaProbe and their spread, as JSON text, in window.__corvantaProbeSpread:
+//   trips   how many calls were timed;
+//   first   the call made first, when nothing on its way has warmed up;
+//   mean    the average, finer than single times where an engine rounds the page's clock;
+//   lowest  the quickest call; highest: the slowest;
+//   p90     the time within which nine calls in ten were answered.
+// All but `trips` are milliseconds.
+juce::String roundTripScript (int trips)
+{
+    return R"JS((function (trips) {
   var backend = window.__JUCE__.backend, times = [], id = 2000000000;
   window.__corvantaProbe = null;
+  window.__corvantaProbeSpread = null;
+  function round(ms) { return Math.round(ms * 1000) / 1000; }
+  function finish() {
+    // The first call is known only until the times are sorted.
+    var first = times[0], total = times.reduce(function (sum, ms) { return sum + ms; }, 0);
+    times.sort(function (a, b) { return a - b; });
+    // The middle time, or the average of the two middle ones when the count is even.
+    window.__corvantaProbe = (times[Math.floor((trips - 1) / 2)] + times[Math.floor(trips / 2)]) / 2;
+    window.__corvantaProbeSpread = JSON.stringify({
+      trips: trips,
+      first: round(first),
+      mean: round(total / trips),
+      lowest: round(times[0]),
+      p90: round(times[Math.ceil(trips * 9 / 10) - 1]),
+      highest: round(times[trips - 1])
+    });
+  }
   function once() {
     var mine = ++id, started = performance.now();
     var token = backend.addEventListener("__juce__complete", function (p) {
       if (!p || p.promiseId !== mine) return;
       backend.removeEventListener(token);
       times.push(performance.now() - started);
-      if (times.length < 20) { once(); return; }
-      times.sort(function (a, b) { return a - b; });
-      window.__corvantaProbe = (times[9] + times[10]) / 2;
+      if (times.length < trips) { once(); return; }
+      finish();
     });
     backend.emitEvent("__juce__invoke", { name: "kx", params: ["state", {}], resultId: mine });
   }
   once();
-})();)JS";
+})()JS" + juce::String (trips) + ");";
+}
 
 // The text of the notice that the page shows, or null.
 constexpr const char* noticeScript = R"JS((function () {
@@ -217,6 +248,27 @@
     std::fflush (stdout);
 }
 
+// The round trips that the probe's words ask for: the number after "trips-", up to a comma, at most
+// `mostTrips`. 0 when the word is absent, or when its number is not above 0, which is reported.
+int tripsAskedFor (const juce::String& probe)
+{
+    const juce::String word ("trips-");
+    if (! probe.contains (word))
+        return 0;
+    const auto number = probe.fromFirstOccurrenceOf (word, false, false).upToFirstOccurrenceOf (",", false, false);
+    const auto trips = static_cast<int> (juce::jlimit<juce::int64> (0, mostTrips, number.getLargeIntValue()));
+    if (trips == 0)
+        std::fprintf (stderr, "probe: \"trips-\" needs a number above 0; timing %d round trips\n", standardTrips);
+    return trips;
+}
+
+// How often the page is asked, 10 ms apart, for the result of `trips` round trips: half a second
+// for each, but no less than ten seconds, since even one call may wait behind the engine's work.
+int triesFor (int trips)
+{
+    return juce::jmax (1000, trips * 50);
+}
+
 bool isNumber (const juce::var& value)
 {
     return value.isDouble() || value.isInt() || value.isInt64();
@@ -234,6 +286,9 @@
     if (probe.isEmpty())
         return;
     const bool withState = probe.contains ("state");
+    // "trips-N" among the words: N round trips instead of the standard twenty, and their spread
+    // printed as "probe kx-spread <JSON>" (the fields: roundTripScript).
+    const int tripsAsked = tripsAskedFor (probe);
     // "install-CODE" among the words: a refresh, then that product's install.
     const auto installCode = probe.fromFirstOccurrenceOf ("install-", false, false).upToFirstOccurrenceOf (",", false, false);
     const bool withFocus = probe.contains ("focus");
@@ -241,7 +296,7 @@
                                           notices = probe.contains ("notice"), withState, withFocus,
                                           hold = probe.contains ("hold"),
                                           refresh = probe.contains ("refresh") || installCode.isNotEmpty(),
-                                          installCode] (const juce::String&)
+                                          installCode, tripsAsked] (const juce::String&)
     {
         std::printf ("probe load-finished %.1f\n", millisecondsSinceProcessStart());
         std::fflush (stdout);
@@ -258,8 +313,12 @@
                 std::printf (ok ? "probe refresh-sent\n" : "probe refresh-not-sent\n");
                 std::fflush (stdout);
             });
-        safe->browser.evaluateJavascript (roundTripScript);
-        pollPage (safe, "window.__corvantaProbe", "kx-state", 10, 1000, isNumber);
+        const int trips = tripsAsked > 0 ? tripsAsked : standardTrips;
+        safe->browser.evaluateJavascript (roundTripScript (trips));
+        pollPage (safe, "window.__corvantaProbe", "kx-state", 10, triesFor (trips), isNumber);
+        // Polled on its own, so this line may come before or after the median's.
+        if (tripsAsked > 0)
+            pollPage (safe, "window.__corvantaProbeSpread", "kx-spread", 10, triesFor (trips), isText);
         // The first notice the page shows, for at most a minute.
         if (notices)
             pollPage (safe, noticeScript, "notice", 50, 1200, isText);
